Two rectangle tests can pass although the left or right edge is wrong: the one where the target is also the result, and the one with a frame of one line. Both should fail on a wrong horizontal edge, because a misplaced picture could otherwise go unnoticed.

The test that passes `both` as target and result uses only a 1920 by 1080 source in a 640 by 480 target. The scale is 1/3, so the right edge should be 650, which is exactly what `both` already holds. Only the bottom moves, from 500 to 380. If `FitRectInRect` failed to write the right edge when the arguments alias, or wrote it and then read it back as the target's width, this expectation would still hold. In the one-line frame test the gap is plainer: it compares `shown.top` and `shown.bottom` and never looks at left or right.

For the aliased call I want a second source that is limited by height. A 1080 by 1920 source scales by min(640/1080, 480/1920) = 1/4, which gives 270 by 480 and the rectangle 10, 20, 280, 500. Now the right edge has to move from 650 to 280 while the bottom stays, so the two cases complement each other. The wide case stays, since it is the one that moves the bottom. `Fitted` would not help here, because it always passes a separate result and so never aliases.

For the one-line frame I compare the whole rectangle, which still covers top 50 and bottom 52. A 100 by 100 video in a 640 by 1 frame scales to 1 by 1 and is then made two high. The header says that an odd pixel of the bars lies to the right, so left is (640 - 1) / 2 = 319 and right is 320. Today a result of 0, 50, 640, 52 passes; with the full comparison it fails.

That frame starts at 0, so it cannot show whether the frame's left is added when centring. A second frame from 100 to 741 covers this: it is 641 wide, the bars are 320 each, and the picture spans 420 to 421. The expected values follow from the documented rounding and centring, so the functions themselves should need no change.

@@ -58,6 +58,11 @@
     Rect both{10, 20, 650, 500};
     FitRectInRect(Rect{0, 0, 1920, 1080}, both, both);
     EXPECT_EQ((Rect{10, 20, 650, 380}), both);
+    // The wide source leaves the right edge at 650, where it was before. A tall one scales by
+    // min(640/1080, 480/1920) = 1/4 and has to move it to 10 + 270 = 280.
+    both = Rect{10, 20, 650, 500};
+    FitRectInRect(Rect{0, 0, 1080, 1920}, both, both);
+    EXPECT_EQ((Rect{10, 20, 280, 500}), both);
 }
 
 TEST(FitRectInRect, SaturatesWhereNumbersEnd)
@@ -110,11 +115,13 @@
 
 TEST(AdaptVideoRectToPAR, IsTwoHighInAFrameOfOneLineAndStaysAtItsTop)
 {
-    // The frame is one high, but the result is two high and starts at the frame's top rather than
-    // being centred.
-    const Rect shown = AdaptVideoRectToPAR(kSquare, Rect{0, 0, 100, 100}, Rect{0, 50, 640, 51});
-    EXPECT_EQ(50, shown.top);
-    EXPECT_EQ(52, shown.bottom);
+    // The frame is one high, so the video scales to 1 by 1 and is then made two high, starting at
+    // the frame's top. Across it is centred: (640 - 1) / 2 = 319, the odd pixel lying right. The
+    // second frame is 641 wide and begins at 100, which gives 100 + 320 = 420.
+    EXPECT_EQ((Rect{319, 50, 320, 52}),
+              AdaptVideoRectToPAR(kSquare, Rect{0, 0, 100, 100}, Rect{0, 50, 640, 51}));
+    EXPECT_EQ((Rect{420, 50, 421, 52}),
+              AdaptVideoRectToPAR(kSquare, Rect{0, 0, 100, 100}, Rect{100, 50, 741, 51}));
 }
 
 TEST(AdaptVideoRectToPAR, IsOneWideAtLeastButTwoHigh)
